The configuration load tests that loop over modes or table cases are hard to diagnose when they fail. A refused load shows its error as raw bytes, two saves that differ are printed cut short, and several messages leave out the failing case or run its values together. In these looped tests, a failure should identify the case, give the load error's number and reason, point to the first line where two saves differ, and name the modes involved. What each test accepts must stay exactly as it is.

The checks in these looped tests are sound, but what they print on failure is not much use. Each one except the fileMode loop compares the result of loadConfiguration with std::nullopt through ASSERT_EQ. When a load is refused, the result holds a FileError, which declares only an equality operator and no way to print itself. GoogleTest then falls back to a dump of the object's bytes. The number and the reason, which are the two facts I need, are in the object but not in readable form.

The round trip over forms::kModes has a second problem. It compares two vectors of strings with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. An NMEA save has 111 lines and a Tracking save has 117, so a difference at index 103 lies well past the part that gets printed. The test would report that the two saves differ without showing where. The mode is also given only as its code, which the reader has to translate.

The third problem is identifying the case. The beacon text loop attaches no message to its load or to its comparison, so any of the typed texts could be at fault. The option loop attaches nothing to the load and streams three words without separators after the comparison. The fileMode loop streams c.first bare, so an empty first line produces an empty message. The conversion loop gives c.name, but I still have to look up the row to learn which line was replaced and with what.

For the load I want a small helper, loads, that returns a testing::AssertionResult. It calls loadConfiguration with test::kDefaults, succeeds when there is no error, and otherwise fails with the error's number and reason. ASSERT_TRUE prints that text next to the failed expression. The condition is the same as before, because the helper succeeds exactly when the returned optional is empty.

The obvious alternative is a PrintTo overload for FileError, which would leave the ASSERT_EQ calls alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in qm::storage. Other test sources linked into the same program probably compare the same optional type, and they would then instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. A helper local to this file avoids that risk.

For the round trip I want sameLines, which returns success when the vectors are equal and otherwise walks to the first index where they differ. The edge case is a save that is a prefix of the other. The walk then stops at the end of the shorter vector, so the helper must not index past it; it says "no line" for that side instead. Both line counts go into the message as well, because a missing or extra line shifts everything after it and the counts make that obvious. Indexes count from 0, as c.line does in the conversion loop.

As an example, suppose an NMEA round trip turns "False" at index 103 into "True". Today the output is the start of two long lists, each cut off before that entry, plus the code 2. With sameLines it reads: line 103 is "True", expected "False" (111 lines, expected 111), followed by NMEA. If the load itself is refused with number 13, the output contains "error 13: " and the reason instead of a byte dump.

For case identification, SCOPED_TRACE suits the loops that make several checks per case, since one statement covers every check after it in the iteration. In the conversion loop it goes first, so that the ASSERT_LT range guard is covered too, and it carries the name, mode, line and replacement text. That makes the repeated c.name messages redundant. Texts go through testing::PrintToString, which adds quotes and escapes CR and LF, so the beacon cases stay readable and leading or trailing blanks can be seen.

The fileMode loop has a single check, so a plain message is enough. Mode is a scoped enumeration, and GoogleTest prints that as bytes too, so I add modeText, which gives the mode's name or "no mode". If the empty first line stopped counting as telemetry and gave nothing, today's message would be blank. The new one would read: first line "" gives no mode, expected Telemetry. I keep EXPECT_EQ on the optional values themselves, so the check does not come to depend on the names.

No expected value moves, and every comparison keeps its strictness. The comment explaining that std::nullopt means success goes away with the comparison it described, since loads now carries that meaning. I don't plan separate tests for the helpers: they are short, and their success paths run in every pass. What I should check by hand is the failure text, by temporarily altering one expected value in each loop and reading what comes out.

@@ -27,6 +27,39 @@
     return configurationLines(w, mode);
 }
 
+// Loads the lines into the windows. A failure gives the error's number and reason, which GoogleTest
+// would print as raw bytes.
+testing::AssertionResult loads(Mode mode, forms::Windows& w, const Lines& lines)
+{
+    const std::optional<FileError> error = loadConfiguration(mode, w, lines, test::kDefaults);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error->number << ": " << error->reason;
+}
+
+// Compares two saves. A failure shows the first line that differs, counted from 0, because GoogleTest
+// cuts a long list short before the difference may come.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const auto shown = [line](const Lines& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " (" << actual.size() << " lines, expected "
+                                       << expected.size() << ")";
+}
+
+// Returns the mode's name for a failure message, "no mode" when there is none.
+std::string modeText(std::optional<Mode> mode)
+{
+    return mode ? forms::modeName(*mode) : "no mode";
+}
+
 // Saving, loading into filled windows and saving again must reproduce every line of every mode.
 // Filled windows are used so that a value the load fails to set would show as a difference.
 TEST(ConfigLoadTest, SaveLoadSaveKeepsEveryLineOfEveryMode)
@@ -34,9 +67,8 @@
     for (const forms::Mode mode : forms::kModes) {
         const Lines first = saved(test::nonDefaultWindows(), mode);
         forms::Windows loaded = test::filledWindows();
-        // std::nullopt means the load succeeded.
-        ASSERT_EQ(loadConfiguration(mode, loaded, first, test::kDefaults), std::nullopt) << forms::codeOfMode(mode);
-        EXPECT_EQ(saved(loaded, mode), first) << forms::codeOfMode(mode);
+        ASSERT_TRUE(loads(mode, loaded, first)) << forms::modeName(mode);
+        EXPECT_TRUE(sameLines(saved(loaded, mode), first)) << forms::modeName(mode);
     }
 }
 
@@ -58,7 +90,8 @@
         source.beacon.BcnMsgText.setText(c.typed);
         const std::string bytes = joinLines(configurationLines(source, Mode::Beacon));
         forms::Windows loaded = test::filledWindows();
-        ASSERT_EQ(loadConfiguration(forms::Mode::Beacon, loaded, splitLines(bytes), test::kDefaults), std::nullopt);
+        SCOPED_TRACE(testing::Message() << "typed text " << testing::PrintToString(c.typed));
+        ASSERT_TRUE(loads(Mode::Beacon, loaded, splitLines(bytes)));
         EXPECT_EQ(loaded.beacon.BcnMsgText.text(), c.loaded);
     }
 }
@@ -236,12 +269,14 @@
 TEST(ConfigLoadTest, ConvertsEachLineByItsKind)
 {
     for (const auto& c : kConversions) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << forms::modeName(c.mode) << " line " << c.line
+                                        << " set to " << testing::PrintToString(c.text));
         Lines lines = configurationLines(test::filledWindows(), c.mode);
-        ASSERT_LT(c.line, lines.size()) << c.name;
+        ASSERT_LT(c.line, lines.size());
         lines[c.line] = c.text;
         forms::Windows loaded = test::filledWindows();
-        ASSERT_EQ(loadConfiguration(c.mode, loaded, lines, test::kDefaults), std::nullopt) << c.name;
-        EXPECT_EQ(c.read(loaded), c.expected) << c.name;
+        ASSERT_TRUE(loads(c.mode, loaded, lines));
+        EXPECT_EQ(c.read(loaded), c.expected);
     }
 }
 
@@ -269,8 +304,9 @@
         lines[105] = c.user;
         forms::Windows loaded = test::filledWindows();
         loaded.nmea.NMEATxOn.setValue(forms::kLineFeed, true);
-        ASSERT_EQ(loadConfiguration(forms::Mode::Nmea, loaded, lines, test::kDefaults), std::nullopt);
-        EXPECT_EQ(loaded.nmea.NMEATxOn.selected(), c.selected) << c.cr << c.lf << c.user;
+        SCOPED_TRACE(testing::Message() << "CR " << c.cr << ", LF " << c.lf << ", user " << c.user);
+        ASSERT_TRUE(loads(Mode::Nmea, loaded, lines));
+        EXPECT_EQ(loaded.nmea.NMEATxOn.selected(), c.selected);
     }
 }
 
@@ -308,8 +344,11 @@
         {"4", Mode::Alarm},     {"4.0", Mode::Alarm}, {"7", std::nullopt},   {"5", std::nullopt},
         {"2.5", std::nullopt},  {"-1", std::nullopt}, {"", Mode::Telemetry}, {"x", Mode::Telemetry},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileMode({c.first, "0"}), c.mode) << c.first;
+    for (const auto& c : cases) {
+        const std::optional<Mode> mode = fileMode({c.first, "0"});
+        EXPECT_EQ(mode, c.mode) << "first line " << testing::PrintToString(c.first) << " gives " << modeText(mode)
+                                << ", expected " << modeText(c.mode);
+    }
     EXPECT_EQ(fileMode({}), std::nullopt);
 }
 
